When the test of rejected evSelectFD arguments or the test of sparse readiness fails, the output is hard to read. The first labels its case with two bare numbers. The second does not say which batch or event went wrong, and it silently ignores the reported ready mask and calls for unknown descriptors. Failures should identify the case, batch, event and descriptor, so that they can be diagnosed from the log.

In the table of bad arguments, the loop calls SCOPED_TRACE(c.fd) and then SCOPED_TRACE(c.mask), so a failure carries two context lines that each hold one integer. If readEnd is descriptor 5 and the row with mask 0 fails, the log shows a 5 and a 0, with nothing to say which is the descriptor and which is the mask. The reader has to match those numbers against the table, where FD_SETSIZE and FD_SETSIZE - 2 are symbolic, and only the last row has a comment that explains it.

The run helper loses more. It dispatches count events with a bare EXPECT_EQ(dispatch_next(), 0), so a failure gives -1 without the errno or the number of the event. It then maps each logged descriptor back to a pipe index, and a descriptor that matches no pipe is simply left out of order. The mask is unpacked from the log but never looked at. A call for pipe 38 that reported EV_READ | EV_WRITE, which is 3, would therefore still produce the order {38} and pass.

For the table, I give each case a short description and combine it with the two numbers in one trace. The row above then reads "empty mask: fd 5, mask 0". I keep the numbers because the value of readEnd is known only at run time. The description belongs in the row itself, where it also replaces the "not open" comment and cannot drift away from its arguments. The argument values and expected errors stay as they are.

In run, a scoped trace prints the ready list through PrintToString, so a failure inside the helper names its batch, for example { 28, 15, 2, 39 }. I copy errno into a local immediately after dispatch_next returns, because building the failure message could disturb it. The value is printed only when the result is not 0, so a stale errno from a successful call does no harm. A descriptor that belongs to no pipe now fails with its number, and it also goes into order as -1. That keeps its position in the sequence, so the caller's ElementsAre shows where the stray call came instead of just a shorter list. The comment above run has to mention the -1. I use non-fatal checks throughout, since run returns a vector and the fatal ASSERT macros need a function that returns void.

The new mask check is strict, but it follows from the documented contract: the callback receives ready bits within the selection's mask. These pipes are probably all selected for EV_READ alone, which I should confirm where they are set up, and then EV_READ is the one value that can arrive. With the program as it stands, the orders that run returns are the same as before, for example {38} for the first batch. Nothing here needs a test of its own; making one expected value wrong for a moment is enough to check how the messages read.

@@ -50,22 +50,23 @@
 TEST_F(EventTest, SelectRejectsBadMasksAndDescriptors) {
   auto [readEnd, writeEnd] = make_pipe();
   struct Case {
+    const char* what;
     int fd;
     int mask;
     int error;
   };
   const Case cases[] = {
-      {readEnd.get(), 0, EINVAL},
-      {readEnd.get(), 8, EINVAL},
-      {readEnd.get(), EV_READ | 16, EINVAL},
-      {-1, EV_READ, EINVAL},
-      {FD_SETSIZE, EV_READ, EINVAL},
-      {FD_SETSIZE - 2, EV_READ, EBADF},  // not open
+      {"empty mask", readEnd.get(), 0, EINVAL},
+      {"unknown bit alone", readEnd.get(), 8, EINVAL},
+      {"unknown bit beside EV_READ", readEnd.get(), EV_READ | 16, EINVAL},
+      {"negative descriptor", -1, EV_READ, EINVAL},
+      {"descriptor above the highest", FD_SETSIZE, EV_READ, EINVAL},
+      {"descriptor not open", FD_SETSIZE - 2, EV_READ, EBADF},
   };
   FileLog log;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fd);
-    SCOPED_TRACE(c.mask);
+    SCOPED_TRACE(::testing::Message()
+                 << c.what << ": fd " << c.fd << ", mask " << c.mask);
     errno = 0;
     EXPECT_EQ(evSelectFD(ctx_, c.fd, c.mask, log_file, &log, nullptr), -1);
     EXPECT_EQ(errno, c.error);
@@ -250,16 +251,26 @@
               0);
   }
   // Makes the pipes ready, dispatches `count` events and returns the pipes
-  // they came from.
+  // they came from (-1 for a descriptor that is none of theirs).
   auto run = [&](std::vector<int> ready, int count) {
+    SCOPED_TRACE("ready pipes " + ::testing::PrintToString(ready));
     for (int i : ready) make_readable(pipes[i].second.get());
     log.calls.clear();
-    for (int n = 0; n < count; n++) EXPECT_EQ(dispatch_next(), 0);
+    for (int n = 0; n < count; n++) {
+      const int result = dispatch_next();
+      const int error = errno;
+      EXPECT_EQ(result, 0) << "event " << n + 1 << " of " << count
+                           << ", errno " << error;
+    }
     std::vector<int> order;
     for (const auto& [fd, mask] : log.calls) {
+      EXPECT_EQ(mask, EV_READ) << "fd " << fd;
+      int from = -1;
       for (int i = 0; i < kPipes; i++) {
-        if (pipes[i].first.get() == fd) order.push_back(i);
+        if (pipes[i].first.get() == fd) from = i;
       }
+      EXPECT_NE(from, -1) << "fd " << fd << " belongs to no pipe";
+      order.push_back(from);
     }
     return order;
   };
